The recent-files log compares paths as plain text. A draft in the program's own folder therefore reaches the desktop's list when its path has a doubled slash or a "." segment, or is relative. A note outside that folder is left out when its path passes through the folder and leaves it again with "..". One file can also be listed twice in a run under two such spellings. Please make these spellings count as the same place, for files and for the own folders. The desktop should still receive the path as it was given.

The log makes two decisions in list() before it calls desktop_.add: whether the file lies inside one of own_folders_, and whether it has been listed already in this run. Both decisions work on the raw string. The inside() function tests whether the path starts with the characters of the folder and has a slash at the right position, and listed_.insert(path) compares whole strings. Neither step considers that a file can be named in several ways.

The constructor does not help either, because it only moves own_folders into own_folders_. So an own folder given with a doubled slash or a relative name is compared in exactly that form. RecentFiles::add accepts a path that is absolute or relative to the working folder, so relative paths are a legitimate input and not a misuse. A read or an overwrite names its file in the request's arguments, so the log probably has to live with whatever spelling the caller used.

The mistake goes in both directions. Take the own folder "/data/larkspen" and the path "/data//larkspen/drafts/a.lkp". The first 14 characters of the path are "/data//larkspe", which differ from the folder, so inside() returns false and the draft is added to the desktop's list. Now take "/data/larkspen/../notes/a.lkp". Its first 14 characters do match and a slash follows them, so inside() returns true and an ordinary note is silently left out, although it really lies in "/data/notes".

The once-per-run rule has the same cause. If "/n/a.lkp" is read and then overwritten as "/n/./a.lkp", listed_ holds two different strings and desktop_.add runs twice for one file. The same happens with "a.lkp" and "/n/a.lkp" when the working folder is "/n". The damage is small, but it contradicts the purpose that the comment above list() gives, which is to leave the desktop's list alone when the same file is written again.

I want one function that turns a path into a single form for comparison, and I want both decisions to use it. The new comparable_path() makes the path absolute with std::filesystem::absolute and then calls lexically_normal(), which removes "." segments, resolves ".." against the preceding segment and collapses doubled slashes. The constructor applies it to each own folder once, and list() applies it to each incoming path. With that, the draft above becomes "/data/larkspen/drafts/a.lkp" and is skipped, while the note becomes "/data/notes/a.lkp" and is listed.

The alternative is to teach inside() to skip redundant separators and segments while it compares. That would leave listed_ with the same problem, and it would put a small path parser next to a standard library that already has one. By normalising before the comparison, I can keep the body of inside() as it is. Its prefix test is correct once both sides have the same form, including the check that keeps "/data/larkspen-old" from counting as inside "/data/larkspen".

I also consider weakly_canonical, which would resolve symbolic links as well. It has to query the file system for the parts of the path, and answers arrive on the UI thread, where a slow network folder would be felt. The lexical form needs at most the current working folder. The price is that two names joined only by a link still count as different files, and that ".." after a linked folder is resolved by text. I accept that and state in the comment that links are not followed.

The desktop must still receive the path in the form in which it was given. Passing the normalised string to desktop_.add would change what existing callers observe for relative paths, and the interface explicitly allows those. So the new form stays inside list() as the local variable compared, and both desktop_.add and recent_media_type continue to take path. When a file is named in two ways during one run, the first spelling is the one that the desktop gets.

A few edge cases need care. An empty own folder must keep matching nothing, so comparable_path() returns an empty string unchanged and never turns it into a path. Normalising can leave a trailing slash, for instance "/data/larkspen/." becomes "/data/larkspen/", and inside() already accepts a folder that ends in a slash. If the working folder cannot be determined, the throwing overload of absolute would raise an exception in the middle of listing. I therefore use the error_code overload and fall back to normalising the path as given, which is still at least as good as comparing raw text.

Tests should pin both directions with own folder "/data/larkspen": the doubled-slash draft produces no add, and the ".." note produces exactly one add with its original spelling. A third case should answer "/n/a.lkp" and then "/n/./a.lkp" and expect a single entry. A fourth should give the own folder itself in a roundabout form, such as "/data/./larkspen", and check that a plainly named draft is skipped. A relative path and its absolute equivalent, built from the current working folder, complete the set.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "protocol_names.hpp"
 
 namespace larkspen {
 
 namespace command = protocol::command;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -42,6 +45,21 @@
   return answer.value["path"].get<std::string>();
 }
 
+// The form in which paths are compared: absolute, without "." and ".."
+// segments or doubled slashes. Links are not followed: answers arrive on
+// the UI thread, which should not wait for a slow disk. An empty path stays
+// empty.
+std::string comparable_path(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code failed;
+  fs::path absolute = fs::absolute(path, failed);
+  // Without a working folder, a relative path is compared as relative.
+  if (failed) absolute = path;
+  return absolute.lexically_normal().generic_string();
+}
+
+// Whether `path` lies below `folder`, both in the form of comparable_path.
+// Nothing lies below an empty folder.
 bool inside(const std::string& path, const std::string& folder) {
   if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
   return folder.back() == '/' || path[folder.size()] == '/';
@@ -58,7 +76,9 @@
 }
 
 RecentFileLog::RecentFileLog(RecentFiles& desktop, std::vector<std::string> own_folders)
-    : desktop_(desktop), own_folders_(std::move(own_folders)) {}
+    : desktop_(desktop), own_folders_(std::move(own_folders)) {
+  for (auto& folder : own_folders_) folder = comparable_path(folder);
+}
 
 Reply RecentFileLog::watch(std::string_view command, const nlohmann::json& args, Reply reply) {
   const PathFrom from = path_source(command);
@@ -76,13 +96,16 @@
   });
 }
 
-// Once per run for each path: an auto-save rewrites its file every second
-// of typing, and the desktop's list need not be rewritten with it.
+// Once per run for each comparable path: an auto-save rewrites its file
+// every second of typing, and the desktop's list need not be rewritten with
+// it. The desktop gets the path as it was given; the comparable form only
+// decides whether the file is listed.
 void RecentFileLog::list(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return;
+  const std::string compared = comparable_path(path);
   for (const auto& folder : own_folders_)
-    if (inside(path, folder)) return;
-  if (!listed_.insert(path).second) return;
+    if (inside(compared, folder)) return;
+  if (!listed_.insert(compared).second) return;
   desktop_.add(path, recent_media_type(path));
 }
 
